Messages that quote a name or type text from a cell escape invalid UTF-8, but they print valid characters that the reader cannot see as they are. A line break in a type cell splits the message over two lines, a null byte cuts the quoted text short, and "int" with a no-break space after it looks like a correct type. Show ASCII control characters, the next line character, the no-break space, the zero width space, the line and paragraph separators and the byte order mark as escapes. Texts without these characters must print as they do today.

The quoted cell texts in these messages go through shown, and shown does nothing except call escapeInvalidUtf8. That function writes a byte as \xNN only when the byte is not part of valid UTF-8. A line break, a tab, a null byte or a no-break space is valid UTF-8, so it reaches the message unchanged. The comment on shown says that the line should stay readable text, and for these characters it does not.

The type message suffers most, because it quotes whatever the type cell holds. If the cell holds "int" followed by a line break, the message opens the quote, prints int, and puts the closing quote on the next line. If "int" is followed by a no-break space, the message lists int among the allowed types and then rejects something that looks exactly like int. Whether the caller trims some of this whitespace before it calls baseTypeError still has to be checked. Even if it trims ASCII whitespace, it probably leaves a no-break space or a zero width space in place.

The null byte fails in a different way. The result of shown is handed to formatted as a C string, and %s stops at the first null byte. For a type text made of int, a null byte and x, the message today shows only "int" and silently drops the rest. With the new shown the same text prints as "int\x00x", and the first example prints as "int\n" on one line. I extend the comment in formatted to say this, since that is where the C string rule is stated.

I do the work in shown rather than in escapeInvalidUtf8. That helper is documented as escaping bytes that are not valid UTF-8, and other code may rely on exactly that. What a message line can show is a concern of the messages. Doing it in shown also means that no individual message has to change its format or its arguments. Rejecting such cells with a separate message would be another option, but these functions only build texts and the caller decides that a check has failed.

The characters that get a named or \u escape sit in a small table, kHiddenCharacters, which pairs their UTF-8 bytes with the text to print. The remaining ASCII control characters, meaning those below 0x20 and 0x7F, get the \xNN form with lowercase hex that invalid bytes already have. The two uses of \xNN cannot be confused, because a control character is always below 0x80 and an invalid byte never is. The table is deliberately short. An ordinary space stays as it is, and so do the joiners that some scripts and emoji need.

The order of the two steps matters. Invalid bytes are escaped first, so the loop in shown walks over valid UTF-8 only. It can then copy ordinary characters byte by byte, because each multi-byte entry in the table begins with a lead byte and cannot match in the middle of another character. The escapes written by the first step consist of printable ASCII, so the second step leaves them alone.

One ambiguity remains. A cell that really contains a backslash followed by n prints the same as a cell with a line break. The \xNN escapes already have this property, and doubling backslashes would alter messages that are fine today, so I leave backslashes alone. A text with none of the affected characters comes out of the loop exactly as escapeInvalidUtf8 returned it, which keeps the ordinary messages unchanged.

A test can go through baseTypeError. It should pin that a line break after int appears as \n inside the quotes and that the message contains no real line break. It should also check that text after a null byte survives, that a no-break space appears as \u00a0, and that 0x0B appears as \x0b. Finally, a plain Chinese type text and a text with an invalid byte 0xFF should print as they do now, the latter with \xff.

@@ -2,8 +2,9 @@
  * Builds the texts of the header checks and of the checks across workbooks. Each function only
  * returns a string; the caller decides that a check has failed. All of them go through formatted,
  * which measures the text and then fills a string, and names or type texts taken from cells pass
- * through shown first. The conversions in a format must keep matching the arguments after it in
- * order and type when a text is reworded.
+ * through shown first, which escapes characters that a reader of the message could not see. The
+ * conversions in a format must keep matching the arguments after it in order and type when a text
+ * is reworded.
  */
 #include "schema/header_messages.h"
 
@@ -19,7 +20,8 @@
 template <typename... Args>
 std::string formatted(const char* format, Args... args) {
   // This call writes nothing and returns the length without the terminator. The arguments reach C
-  // varargs, so callers pass int and C string values, not std::string.
+  // varargs, so callers pass integer and C string values, not std::string. A C string ends at its
+  // first null byte, so a text from a cell goes through shown, which writes that byte as \x00.
   int size = std::snprintf(nullptr, 0, format, args...);
   std::string text(size_t(size), '\0');
   // The extra byte is for the terminator, which lands on the string's own null; without it the
@@ -28,9 +30,57 @@
   return text;
 }
 
-// A name or text from the workbook as a message shows it: invalid UTF-8
-// escaped, so that the line stays readable text.
-std::string shown(std::string_view text) { return escapeInvalidUtf8(text); }
+// A valid character that a reader of a message could not see, as its UTF-8 bytes, and the escape
+// that is printed for it.
+struct HiddenCharacter {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// ASCII control characters that are not listed here are printed as \xNN by shown.
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+// The table entry for the character at the start of `rest`, or null when it has none.
+const HiddenCharacter* findHidden(std::string_view rest) {
+  for (const HiddenCharacter& hidden : kHiddenCharacters) {
+    if (rest.substr(0, hidden.bytes.size()) == hidden.bytes) return &hidden;
+  }
+  return nullptr;
+}
+
+// A name or text from the workbook as a message shows it: invalid UTF-8, control characters and
+// the characters of kHiddenCharacters escaped, so that the message stays one readable line.
+std::string shown(std::string_view text) {
+  // After this step the text is valid UTF-8, so a table entry can only match a whole character.
+  const std::string valid = escapeInvalidUtf8(text);
+  std::string out;
+  out.reserve(valid.size());
+  for (size_t i = 0; i < valid.size();) {
+    if (const HiddenCharacter* hidden = findHidden(std::string_view(valid).substr(i))) {
+      out.append(hidden->escape);
+      i += hidden->bytes.size();
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(valid[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += formatted("\\x%02x", unsigned(c));
+    } else {
+      out += valid[i];
+    }
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,6 +111,7 @@
 std::string baseTypeError(const std::string& sf, int sheet, int column, std::string_view base) {
   // The temporary from shown lives until the full expression ends, so its c_str() stays valid
   // while formatted runs. The same holds for the calls below.
+  // A type cell can hold any text: "int" with a line break after it is printed as "int\n".
   return formatted(
       "类型必须是：bool、int、const、unique、float、string、json、sheet、referer其中之一，"
       "在文件%s第%d张表第%d行，类型为：\"%s\"",
